The image walk that the database image tests rely on misjudges some broken images. It accepts a closing end entry that has a length field, even if that field promises bytes that are not there. It also keeps reading into the next entry when a mask selects more fields than the entry's length allows, so a fault inside an entry can be reported as the image running out. The walk should reject such an end entry, stay within each entry's stated length and name the entry at fault. Its verdicts on broken images should be tested too, because the whole-image tests depend on them.

The walk is the judge in the whole-image tests: if it reports no error, the image counts as well formed. The file's opening comment says that it reports entries that disagree with their length field, bytes after the end entry, and numbers a reader would refuse. Any broken image that it accepts is therefore a writer fault that the whole-image tests cannot catch. Reading `walk` with that in mind, I find one case where it says nothing and another where it can blame the wrong thing.

The silent case is the end entry. Once the tag is decoded, `length` is read through `take(lengthBytes)`, and the branch for kind 0 then appends "end" and tests only whether `pos` equals `image.size()`. It looks at neither `length` nor `lengthBytes`. The comment above the branch says that tag 0x00 gives kind 0 with no length field, but the code does not enforce that second half.

Take the two-byte image 01 05. Tag 0x01 has kind 0 and selector 1, so the walk reads one length byte, gets 5 and stands at position 2, which is also the image size. The present code records "end" and leaves the error empty, although the entry promises five bytes that do not exist. With the new check, `lengthBytes` is 1, so the error becomes "end entry has a length field".

I test `lengthBytes` rather than `length`, because the end entry is meant to be the bare byte 00, and 01 00 is just as much a departure from that as 01 05. The mistake is also an easy one for the writer to make. Its `entry` function widens a length field that is too small for the content, so an end entry that was accidentally given content would come out with a length field.

The second weakness is in `take`. Its only bound is `image.size()`, so nothing stops it at the end of the current entry. When a mask selects a field that the length leaves no room for, the walk reads on into the bytes of the following entry. If the image happens to run out during that overrun, the recorded error is "entry runs past the image", even though the entry lies wholly inside the image and the real fault is that its mask and length disagree.

The image 11 08 0001 00020E10 0000 00 shows this. The entry's content is the eight bytes from position 2 up to position 10, and the image has eleven bytes. The mask asks for RL, which uses up the two bytes 0000 meant to close the entry. The closing read then gets the last 00 and finds nothing more, so today's verdict is "entry runs past the image". With the new bound, the closing read stops at position 10 and the error is "entry 0 reads past the end its length field sets", which says where to look.

Overreading can also distort the count in `damagedValues`. With mask 0003 and the same length of 8, the second two-byte field falls on the following entry, and if that entry starts with FD 01 the value read is 0xFD01, which is above 32767. It is probably counted as a refused number, although it is really a tag and a length. Once `take` stops at the end of the content it yields 0 there, and the count stays at 0.

One alternative is to leave `take` alone and depend on comparing the bytes consumed with the length after the fields have been read. That comparison is still needed for an entry whose fields are shorter than its length, and I leave it as it is. It comes too late for the overrun, though, because by then foreign bytes have been interpreted and the error may already hold the wrong text. Putting the bound in `take` covers masks, numbers, texts and closing bytes together, since they should all go through it.

The bound must not apply while the tag and the length field are being read, because the end of the content is not known until then. I therefore keep it in an optional `contentEnd`, which is reset at the top of each pass and set once `length` is known. `take` checks `contentEnd` before `image.size()`. If the length is too short in the last entry of an image that has no end entry, both limits fall on the same byte, and the length is the better explanation. If the image is cut inside an entry, `contentEnd` lies beyond the image, so the existing message about the image still appears.

Two details need care. The entry number cannot be derived from the size of `entries` at the moment of failure, because the mask is probably read before the entry's name is appended, so I store the number at the start of the pass. The first error must also survive: an end tag 01 that is the image's last byte already fails while its length field is read, and the new check must not replace that message. A small `fail` helper that writes only into an empty error handles this.

Correct images should get the same verdict as before. An entry whose fields match its length never reaches the new bound with bytes still to read, and that includes the measurement added by the `formatError` option, whose fault is a value of 0xFFFF and not its size. The writer's image finishes with an end entry, which should be the single byte 00, so the stricter end check should not affect it either.

The tests should give the walk hand-built hex directly, without the writer, and compare the error text, the entry names and the damage count. Besides the cases above, I want to pin down a mask that does not fit into a length of 1 in the second entry, an unterminated text, a length longer than the fields, a cut image, a missing end entry and a skip entry that is too long. A well-formed image and two images with refused numbers show that the walk still accepts what it should and counts what it should.

@@ -5,7 +5,8 @@
  * the fields a mask selects. It reports entries that disagree with their length field, bytes after
  * the end entry, and numbers a reader would refuse. Whole-image tests check entry order, dropped
  * deleted measurements and the optional format error. They also check that generated databases of
- * several sizes give well-formed images holding every measurement.
+ * several sizes give well-formed images holding every measurement. The walk itself is tested on
+ * hand-built broken images, since the whole-image tests trust its verdict.
  */
 #include <QTest>
 
@@ -55,13 +56,25 @@
 Walk walk(const QByteArray& image) {
     Walk w;
     qsizetype pos = 0;
-    // Reads a big-endian unsigned value of the given byte count; past the image it records the
-    // first error and yields 0, which ends the loops that test the error.
+    // Number of the entry being read, counted from 0.
+    qsizetype entry = 0;
+    // Where the content of that entry ends; unset while its tag and length field are read.
+    std::optional<qsizetype> contentEnd;
+    // Keeps the first problem, since whatever is read after it is unreliable.
+    const auto fail = [&w](const QString& problem) {
+        if (w.error.isEmpty()) w.error = problem;
+    };
+    // Reads a big-endian unsigned value of the given byte count; past the entry's content or past
+    // the image it records the first error and yields 0, which ends the loops that test the error.
     const auto take = [&](int bytes) -> quint32 {
         quint32 value = 0;
         for (int i = 0; i < bytes; ++i) {
+            if (contentEnd && pos >= *contentEnd) {
+                fail(QStringLiteral("entry %1 reads past the end its length field sets").arg(entry));
+                return 0;
+            }
             if (pos >= image.size()) {
-                if (w.error.isEmpty()) w.error = QStringLiteral("entry runs past the image");
+                fail(QStringLiteral("entry runs past the image"));
                 return 0;
             }
             value = (value << 8) | quint8(image.at(pos++));
@@ -81,6 +94,8 @@
     // An image with no end entry leaves this loop through the error take sets when the next tag
     // byte is missing.
     while (w.error.isEmpty()) {
+        entry = w.entries.size();
+        contentEnd.reset();
         const quint32 tag = take(1);
         if (!w.error.isEmpty()) break;
         // Tag layout: bit 7 is the skip flag, bits 2 to 6 the kind, bits 0 and 1 choose a length
@@ -90,6 +105,7 @@
         const int lengthBytes = lengthFieldBytes[tag & 3];
         const qsizetype length = qsizetype(take(lengthBytes));
         const qsizetype contentStart = pos;
+        contentEnd = contentStart + length;
         // Kinds 0, 2, 3, 4, 6 and 7 are read field by field; any other kind, and any entry with
         // the skip flag, is passed over by its length alone.
         const bool skipped = (tag & 0x80) || !QList<int>{0, 2, 3, 4, 6, 7}.contains(kind);
@@ -102,7 +118,8 @@
         // Tag 0x00 gives kind 0 with no length field, and it must be the image's last byte.
         if (kind == 0) {
             w.entries << QStringLiteral("end");
-            if (pos != image.size()) w.error = QStringLiteral("bytes after the end entry");
+            if (lengthBytes != 0) fail(QStringLiteral("end entry has a length field"));
+            if (pos != image.size()) fail(QStringLiteral("bytes after the end entry"));
             break;
         }
         // Every readable kind except the header starts with a 2-byte mask choosing which optional
@@ -178,6 +195,8 @@
     Q_OBJECT
 
 private slots:
+    void walkVerdicts_data();
+    void walkVerdicts();
     void entries_data();
     void entries();
     void timeStamps_data();
@@ -187,6 +206,64 @@
     void generatedImagesReadCleanly_data();
     void generatedImagesReadCleanly();
 };
+
+void TestDatabaseImageWriter::walkVerdicts_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("damagedValues");
+
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    QTest::newRow("well formed") << hex("09 08 00020E10 0007 0000 11 08 0000 00020E10 0000 00") << QString()
+                                 << QStringList{"header", "measurement", "end"} << 0;
+    QTest::newRow("refused 2-byte value") << hex("11 0A 0001 00020E10 FFFF 0000 00") << QString()
+                                          << QStringList{"measurement", "end"} << 1;
+    QTest::newRow("refused 4-byte value") << hex("11 08 0000 80000000 0000 00") << QString()
+                                          << QStringList{"measurement", "end"} << 1;
+
+    // The length field promises five bytes that the image does not hold.
+    QTest::newRow("end entry with a length") << hex("01 05") << "end entry has a length field"
+                                             << QStringList{"end"} << 0;
+    QTest::newRow("byte after the end") << hex("00 00") << "bytes after the end entry"
+                                        << QStringList{"end"} << 0;
+
+    // The mask selects RL, but the length leaves no room for it.
+    QTest::newRow("mask selects too much") << hex("11 08 0001 00020E10 0000 00")
+                                           << "entry 0 reads past the end its length field sets"
+                                           << QStringList{"measurement"} << 0;
+    // Qd would fall on the skip entry's FD 01, which must not count as a refused value.
+    QTest::newRow("next entry is no damage") << hex("11 08 0003 00020E10 0000 FD 01 00 00")
+                                             << "entry 0 reads past the end its length field sets"
+                                             << QStringList{"measurement"} << 0;
+    QTest::newRow("no room for the mask") << hex("09 08 00020E10 0007 0000 0D 01 0001 4F00 0000 00")
+                                          << "entry 1 reads past the end its length field sets"
+                                          << QStringList{"header", "texts"} << 0;
+    QTest::newRow("text without terminator") << hex("0D 06 0001 4F72 0000 00")
+                                             << "entry 0 reads past the end its length field sets"
+                                             << QStringList{"texts"} << 0;
+    QTest::newRow("length too long") << hex("11 0A 0000 00020E10 0000 0000 00")
+                                     << "entry 0 reads 8 bytes, its length field says 10"
+                                     << QStringList{"measurement"} << 0;
+
+    QTest::newRow("image cut inside an entry") << hex("11 08 0000 0002") << "entry runs past the image"
+                                               << QStringList{"measurement"} << 0;
+    QTest::newRow("no end entry") << hex("11 08 0000 00020E10 0000") << "entry runs past the image"
+                                  << QStringList{"measurement"} << 0;
+    QTest::newRow("skip too long") << hex("FD 05 0000") << "skipped entry runs past the image"
+                                   << QStringList{"skip"} << 0;
+}
+
+void TestDatabaseImageWriter::walkVerdicts() {
+    QFETCH(QByteArray, image);
+    QFETCH(QString, error);
+    QFETCH(QStringList, entries);
+    QFETCH(int, damagedValues);
+
+    const Walk w = walk(image);
+    QCOMPARE(w.error, error);
+    QCOMPARE(w.entries, entries);
+    QCOMPARE(w.damagedValues, damagedValues);
+}
 
 void TestDatabaseImageWriter::entries_data() {
     QTest::addColumn<QByteArray>("encoded");
